The peer block read-back test unpacks the three sample rows in just one arrangement: a block of two rows, then a block of one, always starting at the first row. A single block holding all the rows, one block per row, and a fetch that starts further into the result are never read back through the library's unpacker. Please have the test cover those arrangements too, still checking every stored value and NULL. A failure should say which arrangement it came from, since mistakes at block boundaries are otherwise easy to miss.

The read-back test builds the sample result, sets `pkg_rows` to 2 and asks `result_blocks` for rows 0 to 2. It then makes exactly two calls into the library: `bdta3_unpack_low` for the first block and `bdta3_unpack_with_bdta_low` for the second, with the literal start row 2. Everything after that works on a batch whose row numbers are the same as the result's row numbers.

That arrangement is a reasonable one, but it is the only one. Because the number of blocks is fixed in the sequence of calls, the test cannot express any other split. A block that holds all three rows would fail at `ASSERT_LT(first_len, body.size())`, since there would be no second block. With one row per block, the test would append the second block at row 2 instead of row 1 and never reach the third.

The starting row has the same limitation. `result_blocks` takes a first row and a count, and its header describes it as giving rows first to first+n-1. The test always passes 0 and 3. If the writer ignored the first row, this test would still pass. A client that fetches further into a result depends on that argument, so it deserves a check next to the others.

I want to keep the expected texts in one table and vary only how the rows are divided. The existing test body therefore becomes a helper that takes a small description of a cut: the first row, the number of rows and the most rows per block. The test itself becomes a loop over several cuts. The alternative is to copy the body into one test per arrangement, but that would repeat the memory object setup and the expectations, and the copies could drift apart.

Inside the helper, the two hard-wired calls turn into a loop that runs until the requested number of rows is done. The first pass creates the batch and later passes append to it, using the count of rows already read as the start row. I keep the capacity of 3 in both calls, as today. It is enough for every cut, because no cut asks for more than the three sample rows.

To step from one block to the next, the present test takes the length from bytes 6 and 7 of the block header, and I keep doing that relative to the current block. `bdta3_unpack_len` is also declared, but I would have to check first that it counts the header too. Reading the two bytes keeps the meaning the test already relies on. Before touching a block, the helper asserts that more than `BDTA_PKG_HDR_LEN` bytes remain, so that a missing block gives a failed assertion and not a read past the end of the buffer.

The row count is now checked after every block and not just once at the end. The helper adds the smaller of `pkg_rows` and the remaining rows to its counter, and asserts that `b->n_rows` equals it. This pins down how the peer splits the rows as well as how the library adds them up. When the loop ends, the position must equal `body.size()`, so a surplus trailing block is also noticed.

The comparison loop needs a translation between two row numbers. The table speaks of result rows, while the batch is numbered from the first row fetched. Entries outside the cut are skipped, and for the rest the batch row is `w.row - cut.first`. The skip tests `w.row < cut.first` first, so the unsigned subtraction cannot wrap. The trace text keeps naming the result row, because that is the number a reader will look up in the table.

Column 3 shows the effect with real values. Its expected text for row 1 is `1900-01-01 00:00:00.000000000 1000`, and row 2 has no value. Today, with a first row of 0, these are looked up at batch rows 1 and 2. For a cut that starts at row 1 and takes two rows, the same expectations apply to batch rows 0 and 1, and the entries for row 0 are skipped. With one row per block, that cut gives start rows 0 and 1. The existing cut of two rows per block still gives start rows 0 and 2, exactly as now.

I choose five cuts: all rows in one block, two per block, one per block, and the last two rows both as one block and as one block each. The one-per-block cuts are the most demanding for NULLs, because a column can go from a block with a value to a block without one and back. The presence check already accepts either a non-zero `all_present` or a non-zero state byte, so it holds whichever way the library records a column whose blocks differ.

Two details concern the language. `std::min` needs `<algorithm>`, which I include explicitly. I also give the cut plain `uint32_t` members and convert the block limit to the declared type of `pkg_rows` when assigning it, so that the helper does not depend on which integer type that member has. The opening comment should mention the several cuts, because it currently describes a single read-back.

Failures need context now that one test runs several arrangements. A `SCOPED_TRACE` in the loop reports the first row, the count and the limit per block, and it combines with the column and row trace already present. A fatal assertion leaves only the helper, so the remaining cuts still run and show whether a fault is tied to one split or common to all. The existing value, NULL and type code checks remain, and they now apply to each cut.

@@ -1,9 +1,10 @@
 /* The test peer's batch blocks of decimal and date-time columns: the bytes
    its own writer lays out, compared with a block written by hand from the
-   block's field tables, then read back with the library's unpacker into
-   the values the rows stored. */
+   block's field tables, then read back with the library's unpacker, for
+   several cuts of the rows into blocks, into the values the rows stored. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +109,17 @@
     return out;
 }
 
-TEST(PeerBlocks, TheLibrarysUnpackerReadsThePeersBlockIntoTheStoredValues)
+/* A cut of the sample result: the rows asked for and the most rows that
+   one block holds. */
+struct BlkCut {
+    uint32_t first;
+    uint32_t n;
+    uint32_t pkg_rows;
+};
+
+/* Reads the blocks of a cut into one batch and compares its rows with the
+   values stored in the result's rows. */
+void blk_check_cut(const BlkCut& cut)
 {
     rt_memobj mem{};
     mem.alloc = &blk_alloc;
@@ -116,17 +127,28 @@
     mem.kind = RT_MEMOBJ_POOL;
     /* Without a target the memory object frees nothing. */
     mem.target = &mem;
-    /* Two blocks, the second appended: rows 1-2 and row 3. */
     ziz_peer::Result r = blk_result();
-    r.pkg_rows = 2;
-    const ziz_peer::Bytes body = ziz_peer::result_blocks(r, 0, 3);
-    int32_t code = 1;
-    bdta* b = bdta3_unpack_low(nullptr, &mem, body.data(), 3, 1, &code);
-    ASSERT_NE(b, nullptr) << code;
-    const uint32_t first_len = static_cast<uint32_t>(body[6]) | static_cast<uint32_t>(body[7]) << 8;
-    ASSERT_LT(first_len, body.size());
-    ASSERT_EQ(bdta3_unpack_with_bdta_low(nullptr, &mem, b, body.data() + first_len, 2, nullptr, 3, 1), 0);
-    ASSERT_EQ(b->n_rows, 3u);
+    r.pkg_rows = static_cast<decltype(r.pkg_rows)>(cut.pkg_rows);
+    const ziz_peer::Bytes body = ziz_peer::result_blocks(r, cut.first, cut.n);
+    /* The first block makes the batch, every further one is appended. */
+    bdta* b = nullptr;
+    uint32_t done = 0;
+    size_t at = 0;
+    while (done < cut.n) {
+        ASSERT_LT(at + BDTA_PKG_HDR_LEN, body.size());
+        const uint8_t* block = body.data() + at;
+        if (b == nullptr) {
+            int32_t code = 1;
+            b = bdta3_unpack_low(nullptr, &mem, block, 3, 1, &code);
+            ASSERT_NE(b, nullptr) << code;
+        } else {
+            ASSERT_EQ(bdta3_unpack_with_bdta_low(nullptr, &mem, b, block, done, nullptr, 3, 1), 0);
+        }
+        done += std::min(cut.pkg_rows, cut.n - done);
+        ASSERT_EQ(b->n_rows, done);
+        at += static_cast<size_t>(block[6]) | static_cast<size_t>(block[7]) << 8;
+    }
+    ASSERT_EQ(at, body.size());
 
     struct Want {
         uint32_t col;
@@ -148,12 +170,16 @@
         {3, 2, nullptr},
     };
     for (const Want& w : wants) {
+        if (w.row < cut.first || w.row - cut.first >= cut.n)
+            continue;
+        /* The batch counts its rows from the first one asked for. */
+        const uint32_t row = w.row - cut.first;
         const bdta_col& c = b->cols[w.col];
         SCOPED_TRACE("column " + std::to_string(w.col) + " row " + std::to_string(w.row));
-        const bool present = c.all_present != 0 || c.data->states[w.row] != 0;
+        const bool present = c.all_present != 0 || c.data->states[row] != 0;
         EXPECT_EQ(present, w.text != nullptr);
         if (present && w.text != nullptr) {
-            EXPECT_EQ(w.col == 0 ? blk_dec_text(c, w.row) : blk_time_text(c, w.row), w.text);
+            EXPECT_EQ(w.col == 0 ? blk_dec_text(c, row) : blk_time_text(c, row), w.text);
         }
     }
     EXPECT_EQ(b->types[0], 9);
@@ -161,4 +187,20 @@
     bdta3_free2(nullptr, &mem, b);
 }
 
+TEST(PeerBlocks, TheLibrarysUnpackerReadsThePeersBlockIntoTheStoredValues)
+{
+    const BlkCut cuts[] = {
+        {0, 3, 3}, /* all rows in one block */
+        {0, 3, 2}, /* a full block and a shorter one */
+        {0, 3, 1}, /* a block per row */
+        {1, 2, 3}, /* from the second row on, in one block */
+        {1, 2, 1}, /* the same rows, a block each */
+    };
+    for (const BlkCut& cut : cuts) {
+        SCOPED_TRACE("first row " + std::to_string(cut.first) + ", rows " + std::to_string(cut.n) +
+                     ", per block " + std::to_string(cut.pkg_rows));
+        blk_check_cut(cut);
+    }
+}
+
 }  // namespace
